The color notation tests say too little about some notations the parser accepts. The comment on the hex rows says both the 0x and &H forms keep red in the low byte, yet the row for 0xFF0000 expects red. The CSS functions hwb(), lab(), lch(), oklab(), oklch() and color() have no expectations here. The hex, decimal and rgb() forms are checked only on isolated examples, so a misplaced or damaged channel could slip through. Please cover those functions, including some malformed calls, check those forms over many channel combinations, and correct the comment. Parser behaviour must not change.

The comment above kAccepted states one rule for the 0x and &H forms: red sits in the low byte. The rows after the hsl() group contradict it. 0x000000FF gives red and 0x00FF0000 gives blue, which follows the rule, but 0xFF0000 also gives MakeColor(255, 0, 0), which does not. app/ColorNotation.h explains the difference by listing 0xRRGGBB and 0x00BBGGRR as separate notations. The expectations are right and the comment is wrong, so I reword the comment and leave those rows as they are.

The new wording says that six digits after 0x are RRGGBB, while other lengths of 0x and the &H form keep red in the low byte. The worked example of 0x12345 stays true, because five digits fall under the second rule: blue is 01, green is 23 and red is 45. The remark about filling with zeros from the top also stays. This matters because the digit count alone decides the byte order, and someone adding a row from the present comment would swap red and blue.

The second gap is in the CSS functions. ParseColorNotation promises to read what CSS reads, and color/CssColor.h names hwb(), lab(), lch(), oklab(), oklch() and color() beside rgb() and hsl(). The accepted rows go from hsl() straight to the 0x forms. If the notation layer stopped passing one of those other functions on, this table would not notice. The place for these rows is directly after the hsl() ones.

I want expected values that can be worked out by hand and that lie well away from a rounding boundary. For hwb(30 20% 40%), the pure hue is (1, 0.5, 0). Scaling it by the remaining 0.4 and adding the 0.2 of white gives (0.6, 0.4, 0.2), which is MakeColor(153, 102, 51). For color(srgb 0.2 0.4 0.6), multiplying by 255 gives 51, 102 and 153. Both have three different channels, so a swap cannot hide.

For the Lab family I choose greys, because they avoid gamut mapping and need only the lightness curve. Lab lightness 50 is a luminance of about 0.1842, which the sRGB curve turns into about 118.9, so the byte is 119. OKLab lightness 0.5 is 0.5 cubed, or 0.125, which becomes about 99.1 and so 99. Small differences between conversion matrices cannot move either value to another byte. Saturated Lab colors would test more of the conversion, but that arithmetic belongs to the CSS color module, and here I only need to know that the text reaches it and comes back correctly.

These functions also need some refusals. The rejected rows near hsl(10%, 50%, 50%) deal with hsl() and then move on to the 0x limits. I add hwb(30 20%) and lab(50 0), which lack a component, color(0.2 0.4 0.6), which names no color space, and color(srgb 0.2 0.4 0.6 0.8), which has a fourth component without a slash. I leave out color() with too few components, because drafts of the CSS specification have differed on it and the header does not settle the question.

The third gap is the channel order and range of the simple notations. Single rows such as 0x00FF0000 use one full channel and two empty ones, so they say nothing about a wrong green nibble or a lost leading zero. More literal rows would help a little, but a generated check covers far more for about the same number of lines. I write each color out in every simple form and expect ParseColorNotation to return that same color.

The levels are 0, 1, 15, 16, 99, 128, 254 and 255. They include hex values that need a leading zero, decimal values of one, two and three digits, and both ends of the range. Combining them over three channels gives 512 colors, and ten texts for each makes 5120 parses, which is cheap. For red 1, green 15 and blue 16, the forward digits are 010F10 and the reversed digits are 100F01. So 0x010F10, 0x00100F01 and &H00100F01& must all give MakeColor(1, 15, 16), and so must 1,15,16. Today no expectation covers that color across those forms; with the generated check, each of them is compared.

A round trip has one weakness: a mistake in the writing code could cancel a mistake in the parser. I keep that risk small with two short helpers, one for padded hex pairs and one for decimals with a separator. The byte order is visible where the texts are built, and the fixed rows remain as an independent reference. I write &H only in the eight-digit form that the header documents, and I add the text to each failure message so that a broken notation is named.

Padding the hex digits needs std::setw and std::setfill, so iomanip joins the includes. Nothing in the parser or its headers has to change, and no existing expectation is dropped or loosened. The new expectations follow from the header comments and from the arithmetic above, and they still have to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -17,8 +18,9 @@
 // -4 to 0; 50% is 127.5 and gives 128; 10% is 25.5 and gives 26; 25E-1 is 2.5 and gives 3; any
 // alpha is dropped.
 TEST(ColorNotationTest, EachNotationGivesItsColorAndAnythingElseNothing) {
-    // The 0x and &H forms keep red in the low byte, so 0x12345 reads as blue 01, green 23, red 45,
-    // and fewer than six digits are filled with zeros from the top.
+    // Six digits after 0x are RRGGBB. Other lengths of 0x, and the &H form, keep red in the low
+    // byte, so 0x12345 reads as blue 01, green 23, red 45, and fewer than six digits are filled
+    // with zeros from the top.
     const std::pair<std::wstring_view, Color> kAccepted[] = {
         {L"#f80", MakeColor(255, 136, 0)},
         {L"#F80c", MakeColor(255, 136, 0)},
@@ -36,6 +38,14 @@
         {L"hsl(-120deg 100 50)", MakeColor(0, 0, 255)},
         {L"hsla(0.5TURN, 100%, 50%, 30%)", MakeColor(0, 255, 255)},
         {L"hsl(300grad 100% 50% / 1)", MakeColor(128, 0, 255)},
+        {L"hwb(30 20% 40%)", MakeColor(153, 102, 51)},
+        {L"color(srgb 0.2 0.4 0.6)", MakeColor(51, 102, 153)},
+        // Lab lightness 50 is a luminance of 0.1842 and OKLab lightness 0.5 one of 0.125; the sRGB
+        // curve makes 118.9 and 99.1 of them.
+        {L"lab(50 0 0)", MakeColor(119, 119, 119)},
+        {L"lch(50 0 0)", MakeColor(119, 119, 119)},
+        {L"oklab(0.5 0 0)", MakeColor(99, 99, 99)},
+        {L"oklch(0.5 0 0)", MakeColor(99, 99, 99)},
         {L"0x000000FF", MakeColor(255, 0, 0)},
         {L"0xFF0000", MakeColor(255, 0, 0)},
         {L"0x00FF0000", MakeColor(0, 0, 255)},
@@ -86,6 +96,11 @@
         L"hsl(0, 0, 0",
         L"hsl(0, 0, 0)",
         L"hsl(10%, 50%, 50%)",
+        // A missing component, a color() without its color space, a fourth component without "/".
+        L"hwb(30 20%)",
+        L"lab(50 0)",
+        L"color(0.2 0.4 0.6)",
+        L"color(srgb 0.2 0.4 0.6 0.8)",
         L"0x1000000",
         L"0x",
         L"0x000000001",
@@ -108,6 +123,49 @@
         // Texts built with sv keep their trailing NUL inside the view, so these check that a NUL
         // after a valid color is refused and not treated as the end.
         EXPECT_EQ(ParseColorNotation(text), std::nullopt) << std::wstring(text);
+    }
+}
+
+// Two hex digits for each channel, in the order given.
+std::wstring HexDigits(int first, int second, int third) {
+    std::wostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill(L'0');
+    for (int channel : {first, second, third}) {
+        digits << std::setw(2) << channel;
+    }
+    return digits.str();
+}
+
+std::wstring Decimals(int red, int green, int blue, const wchar_t* separator) {
+    return std::to_wstring(red) + separator + std::to_wstring(green) + separator + std::to_wstring(blue);
+}
+
+// The levels take in hex digits with a leading zero, decimals of each length and both ends of the
+// range.
+TEST(ColorNotationTest, EachChannelKeepsItsPlaceAndValue) {
+    const int kLevels[] = {0, 1, 15, 16, 99, 128, 254, 255};
+    for (int red : kLevels) {
+        for (int green : kLevels) {
+            for (int blue : kLevels) {
+                const std::wstring forward = HexDigits(red, green, blue);
+                const std::wstring reversed = HexDigits(blue, green, red);
+                const std::wstring texts[] = {
+                    L"#" + forward,
+                    L"#" + forward + L"80",
+                    forward,
+                    L"0x" + forward,
+                    L"0x00" + reversed,
+                    L"&H00" + reversed + L"&",
+                    Decimals(red, green, blue, L","),
+                    Decimals(red, green, blue, L" "),
+                    L"rgb(" + Decimals(red, green, blue, L", ") + L")",
+                    L"rgb(" + Decimals(red, green, blue, L" ") + L")",
+                };
+                for (const std::wstring& text : texts) {
+                    EXPECT_EQ(ParseColorNotation(text), MakeColor(red, green, blue)) << text;
+                }
+            }
+        }
     }
 }
 
